The legend and the bars are hard to match up, because colour is the only link between them. A bar drawn with no height, such as one for a zero count, cannot be pointed at, so its tip cannot be reached. Pointing at a drawn legend row should show the tip of the bar it names. While a tip is up, the control should repaint with that legend row outlined, and the bar too if it has area. If the legend is too short for that row, its last whole row should show it instead. Without a tip, the chart should look as it does now.

OnMouse currently looks in one place only. It walks `bars_`, keeps the index of a bar whose box contains the mouse, and hands that index to ShowTip. The legend does not take part: DrawLegend paints a swatch and a label per row, and a mouse over those rows counts as being off the bars. The reader has to match an 8 by 8 pixel swatch to a bar by eye.

The weakness is worst for small values. `Box::Contains` needs `y >= top && y < bottom`, so a bar whose top equals its bottom contains no point at all. An item with a count of 0 probably gets such a box from `MakeBars`, and its tip, with the label, count and share, then exists in `bars_` without any mouse position that shows it. A legend row has a fixed height whatever the count is, so it is the natural second target.

The link has to work in the other direction too. When the mouse is on a bar, the legend should say which row belongs to it. The control already remembers the picked bar in `tipBar_`, so the drawing code can read that index and outline both the row and the bar. No further state is needed.

The drawing and the hit test must agree on where the rows are. DrawLegend currently works out the row positions inside its loop, stepping `top` by `kItemHeight` until it reaches the list's bottom. I do not want to repeat that arithmetic in OnMouse, because the two copies could drift apart. A small helper in the anonymous namespace, `LegendRows`, returns the rows with the item each one names. DrawLegend paints from it, and `LegendItemAt` searches the same result.

A legend with more labels than it has room for needs a decision. The present loop simply stops at the bottom, so a bar late in the series has no row to outline. Scrolling the list would move rows under a mouse that is itself on the legend, and the picked item would then change again with the next move. Instead, `LegendRows` lets the last whole row name the picked item when that item has no row of its own. When nothing is picked, every row names the item it names today.

Take a list from top 20 to bottom 180 with 12 labels. Its height is 160, so ten rows fit, for items 0 to 9. With the mouse on the bar of item 11, the present code shows the tip but the legend has nothing for that item. With the new lines, the tenth row shows the label and swatch of item 11 with an outline around it. Once the tip goes away, that row names item 9 again.

With the same list, consider the mouse at y 45, at an x inside the list. The present OnMouse finds no bar there, `over` stays empty, and ShowTip removes any tip. Under the new lines, the first row ends at 36 and the second at 52, so `LegendItemAt` returns item 1 and the tip of `bars_[1]` appears. This holds even if that bar has no height, in which case the row gets an outline and the bar does not.

OnMouse needs the legend's box, and keeping it from the last paint would need a new member in the class. I prefer to ask `Layout` again with a device context from the host, falling back to no legend hit when `GetDc` returns null. The cost is measuring the labels on mouse moves that are off the bars. The bars are tested first, so a move over a bar does not pay for it. The lookup is also skipped when there are no items or no drawn bars.

The skip on empty items matters for correctness as well. UpdateGraph clears the items before it requests new data, and `Layout` also keeps the minimum width as a side effect. Running it from a mouse move with an empty item list could lower that minimum early. With items present, the mouse move probably repeats the calculation of the last paint and arrives at the same minimum.

The tip text is read from `bars_[*bar].tip`, so an index taken from the legend must be checked against `bars_`. The labels and the bars come from the same reply in normal use, but `bars_` is rebuilt only on paint. Between a reply and the next paint, the legend can therefore be longer than the bars. OnMouse drops an index beyond `bars_.size()`. In that short interval a row may still pick up a tip from the previously drawn bars, which is the same staleness that hovering over the bars already has.

The outlines are part of the painted content, so a change of the picked bar has to trigger a repaint. ShowTip is the right place, because it already returns early when the bar is unchanged, and moving within one bar or one row then causes no repaints. I call `host_.Invalidate()` after the tip is finished rather than before it is built. If a host paints straight away, `bars_` is replaced during that call, and the tip text should already have been read by then.

One consequence of the early return remains. If a single mouse move jumps from a bar to its own legend row, the index is the same and the tip keeps its first position. That matches the existing rule that a tip stays in place while the picked bar does not change, and the next different target places it afresh.

For the outline I use `FrameRect` in the text colour, which paints one pixel inside the rectangle and so changes no layout. The bar's outline is drawn after the loop over the bars, so a later bar or shadow cannot paint over it. It is skipped for an empty rectangle. A legend row cut off by the list's bottom is outlined within the clipped part, consistent with how its background and label are clipped.

A test should pin down that a paint without a tip issues the same legend calls as before. It should check that the mouse on a row gives the tip of the bar with that index, including an item with a zero count, and that the area below the last row and a `Leave` give none. With a tip up, the record should contain one outline for the row and one for a bar with area. A list too short for its labels should show the picked late item in its last whole row. Finally, two moves over the same row should ask for only one repaint.

@@ -2,9 +2,10 @@
  * The bar chart control shows one bar per item of a single reply. UpdateGraph clears the items,
  * heading and tip and then requests GraphData. OnReply fills the heading, items and legend labels,
  * then recomputes the layout so `minWidth_` is current before asking for that width. DrawContent
- * rebuilds `bars_` on every paint, and OnMouse hit-tests those bars to drive ShowTip, whose tip
- * text also comes from `bars_`. Outside user mode, fixed sample labels and items are shown
- * instead.
+ * rebuilds `bars_` on every paint, and OnMouse hit-tests those bars and then the legend rows to
+ * drive ShowTip, whose tip text also comes from `bars_`. While a tip is up, its bar and its legend
+ * row are outlined, so a change of tip also repaints the control. Outside user mode, fixed sample
+ * labels and items are shown instead.
  */
 #include "chart_bar/chart_bar.h"
 
@@ -20,6 +21,35 @@
 constexpr int kMinimumHeight = 150;
 constexpr int kItemHeight = 16;
 constexpr unsigned kOneLine = gdi::dt::kSingleLine | gdi::dt::kVCenter;
+
+// One row of the legend list: the item it names and its full box, which may reach below the list.
+struct LegendRow {
+  size_t item = 0;
+  gdi::Rect box;
+};
+
+// The rows that `list` has room for, from the top, the last one possibly cut off. They name the
+// items in order, except that a `marked` item without a row of its own takes the last whole row.
+std::vector<LegendRow> LegendRows(const chart::Box& list, size_t count, std::optional<size_t> marked) {
+  std::vector<LegendRow> rows;
+  for (int top = list.top; rows.size() < count && top < list.bottom; top += kItemHeight)
+    rows.push_back({rows.size(), {list.left, top, list.right, top + kItemHeight}});
+  if (!rows.empty() && marked && *marked >= rows.size() && *marked < count) {
+    // A list lower than one row has only its cut-off row to give.
+    const size_t whole = static_cast<size_t>(list.Height() / kItemHeight);
+    rows[std::max<size_t>(whole, 1) - 1].item = *marked;
+  }
+  return rows;
+}
+
+// The item named by the legend row at (x, y); none beside the list or below its last row.
+std::optional<size_t> LegendItemAt(const chart::Box& list, size_t count, std::optional<size_t> marked, int x,
+                                   int y) {
+  if (!list.Contains(x, y)) return std::nullopt;
+  for (const LegendRow& row : LegendRows(list, count, marked))
+    if (y < row.box.bottom) return row.item;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,40 +142,63 @@
     // A shadow with area is painted in BackColor after its bar.
     if (bar.shadow.Width() > 0 && bar.shadow.Height() > 0) dc.FillRect(ToRect(bar.shadow), Back());
   }
+  // The outline of the bar with the tip comes last, so that no other bar or shadow covers it. A bar
+  // without area has none; its legend row is still outlined.
+  if (tipBar_ && *tipBar_ < bars_.size()) {
+    const gdi::Rect marked = ToRect(bars_[*tipBar_].bar);
+    if (!marked.Empty()) dc.FrameRect(marked, Fore());
+  }
 }
 
 void ChartBar::DrawLegend(gdi::Dc& dc, const chart::Box& list) const {
   if (list.Width() <= 0 || list.Height() <= 0) return;
   const gdi::Rect clip = ToRect(list);
-  int top = list.top;
+  int bottom = list.top;  // of the rows drawn so far
   dc.SetFont(Arial(14));
   dc.SetTextColor(Fore());
-  for (size_t i = 0; i < legend_.size() && top < list.bottom; ++i, top += kItemHeight) {
-    dc.FillRect(gdi::Rect{list.left, top, list.right, top + kItemHeight}.Intersect(clip), Back());
-    // The swatch colour comes from the label's position in the list.
-    dc.FillRect(gdi::Rect{list.left + 2, top + 2, list.left + 10, top + 10}.Intersect(clip), chart::SeriesColor(i));
-    dc.DrawText(legend_[i], gdi::Rect{list.left + 16, top, list.right, top + kItemHeight}.Intersect(clip),
+  for (const LegendRow& row : LegendRows(list, legend_.size(), tipBar_)) {
+    const gdi::Rect& r = row.box;
+    dc.FillRect(r.Intersect(clip), Back());
+    // The swatch colour comes from the item's position in the reply, whichever row names it.
+    dc.FillRect(gdi::Rect{r.left + 2, r.top + 2, r.left + 10, r.top + 10}.Intersect(clip),
+                chart::SeriesColor(row.item));
+    dc.DrawText(legend_[row.item], gdi::Rect{r.left + 16, r.top, r.right, r.bottom}.Intersect(clip),
                 gdi::dt::kLeft | kOneLine);
-  }
-  if (top < list.bottom) dc.FillRect({list.left, top, list.right, list.bottom}, Back());
+    // The row of the bar with the tip is outlined like the bar itself.
+    if (tipBar_ && *tipBar_ == row.item) dc.FrameRect(r.Intersect(clip), Fore());
+    bottom = r.bottom;
+  }
+  if (bottom < list.bottom) dc.FillRect({list.left, bottom, list.right, list.bottom}, Back());
 }
 
 void ChartBar::OnMouse(const MouseInput& m) {
   std::optional<size_t> over;
-  if (m.kind != MouseInput::Kind::Leave)
+  if (m.kind != MouseInput::Kind::Leave) {
     for (size_t i = 0; i < bars_.size(); ++i)
       if (bars_[i].bar.Contains(m.x, m.y)) over = i;
+    // Off the bars, a legend row stands for its bar, which also reaches bars without any height.
+    // With no items there is nothing to look up, and `minWidth_` must not shrink here.
+    if (!over && !items_.empty() && !bars_.empty()) {
+      if (std::unique_ptr<gdi::Dc> dc = host_.GetDc()) {
+        const chart::BarLayout layout = Layout(*dc, host_.ClientSize());
+        over = LegendItemAt(layout.legend, legend_.size(), tipBar_, m.x, m.y);
+      }
+      // The legend may be newer than the bars last drawn.
+      if (over && *over >= bars_.size()) over.reset();
+    }
+  }
   ShowTip(over, m);
 }
 
-// The tip of the bar under the mouse, below and right of it; none when the mouse is off the bars.
+// The tip of the bar picked by the mouse, on the bar or on its legend row, below and right of the
+// mouse; none when the mouse is on neither.
 void ChartBar::ShowTip(std::optional<size_t> bar, const MouseInput& at) {
-  // A tip stays in place while the mouse remains over the same bar. It is rebuilt only when the
-  // bar under the mouse changes.
+  // A tip stays in place while the mouse picks the same bar. The tip is rebuilt, and the outlines
+  // are repainted, only when the picked bar changes.
   if (bar == tipBar_) return;
   tip_.reset();
   tipBar_ = bar;
-  if (!bar) return;
+  if (!bar) return host_.Invalidate();
   tip_ = host_.CreateElement("div");
   tip_->SetAttribute("class", "tamsolo-tip");
   tip_->SetAttribute("role", "tooltip");
@@ -155,9 +208,11 @@
                                   "px;background:#FFFFFF;color:#000000;border:1px solid #000000;padding:1px 3px;"
                                   "font:11px \"Liberation Sans\",sans-serif;white-space:pre;z-index:10000;"
                                   "pointer-events:none");
-  // The index is valid because OnMouse took it from `bars_`.
+  // The index is valid because OnMouse took it from `bars_` or checked it against them.
   tip_->SetText(bars_[*bar].tip);
   host_.AddToPage(*tip_);
+  // Last, because a paint rebuilds `bars_`.
+  host_.Invalidate();
 }
 
 void RegisterChartBar() {
